The rule that decides an inscription's current state is hard to read and risky to change. The state numbers 98 and 10 stand bare in the query, and 10 is repeated in the tie-break in `desempatarEstados`, so a change to one place can leave the other behind. The query reads the history, applies the rule and completes the selection in one long text. Each of the three `UltimoEstadoAlumno` rebuilds also spells out the inscription and order columns that the query expects. Give each of these a single, named place. Every state returned, and the order of the rebuilt rows, must stay the same.

`sqlEstadosActuales` carries the whole rule for an inscription's current state in one text. It reads the history, keeps the open rows, finds the latest day, applies the rule for state 98, ranks the ties and finally gives state 0 to the selected inscriptions without an open state. Only two of those steps are the rule proper, `candidatos` and `actual`, and they sit in the middle with nothing to mark them.

The rule depends on two numbers. State 98 wins whenever it is open, because `con98` is a maximum over all the open rows of the inscription, not only those of the latest day. A state of 10 or less wins a tie on the latest day over a state above 10. Neither number has a name or a comment. The number 98 appears both as a compared value and as a returned value, and it is also built into the alias `con98`. The number 10 appears twice in the `ORDER BY` of the window.

The number 10 also appears twice in C++, in `desempatarEstados`, which settles a tie between two candidate states. The comment above `sqlEstadosActuales` promises that a single inscription and a whole rebuild can never disagree, and that holds because both run the same query. `desempatarEstados` is outside that promise: if someone moved the limit to 12 in the query only, the two would disagree for states 11 and 12, and the compiler would say nothing.

The fix for the numbers is two constants in the anonymous namespace, `kEstadoDominante` for 98 and `kMayorEstadoPreferente` for 10. The query receives them through `arg`, and `desempatarEstados` compares against the second one. I choose the names from what the code does with the numbers, not from what the states mean in the `ESTADO` table, because these lines do not tell me that. The alias becomes `conDominante`, so that no name in the SQL repeats the value.

I consider having `desempatarEstados` run the query instead of keeping its own comparison. That does not work without changing its meaning. It receives two candidates and a day from its caller, whereas the query works out the candidates and the day from the table. It also does not look at 98 at all: for 98 against 3 it returns 3, while the query returns 98 when such a row is open. Callers probably settle 98 before they ask for a tie-break, which would have to be checked before touching it, so I share the limit and leave the function's answers alone.

For the long text, I split it where its meaning changes. `sqlFilasAbiertas` gives `historia` and `abiertos`, which are about reading rows and dates. `sqlReglaEstado` gives `candidatos` and `actual`, which are the rule. What remains in `sqlEstadosActuales` is the selection at the start and the completion at the end, `todas` and `final`. I do not make a function for each table of the `WITH` clause, because `historia` exists only to feed `abiertos` and `candidatos` only to feed `actual`.

The substitution of placeholders needs care. The selection is a text from the caller and could contain a percent sign followed by a digit. The present code passes the selection and the date literal to one `arg` call with two strings, which replaces both in one pass and does not rescan what it inserts. I keep that property: the selection and the two finished pieces go into one `arg` call with three strings. Inside `sqlReglaEstado` the two numbers go in by chained calls, which is safe because neither 98 nor 10 can produce a new placeholder.

The third repetition is the selection itself. The query names its selection `sel (ID_INSCRIPCION, orden)`, so each rebuild must supply two columns in that order. `calcularUltimosEstados`, `calcularUltimosEstadosSeccion` and `calcularUltimosEstadosPeriodo` each write `ID_INSCRIPCION` and `rowid` from `INSCRIPCIONES` again. I move that into `reconstruirUltimosEstados`, which then takes only what follows the table name: a condition, or a join and a condition.

The table cannot have an alias in that shared selection. `condicionInscripcionesNuevas` gives a condition on `INSCRIPCIONES` under its own name, so an alias `I` could break the period rebuild. I therefore qualify the two columns with the full table name, and the section rebuild uses `INSCRIPCIONES.` where it has `I.` today. The qualification is needed there because `SECCIONES` also has `ID_SECCION`, `CLAVE` and `ANIO_LECTIVO`. The placeholders keep their order, so the parameter lists do not change.

`retornarUltimoEstado` has a different kind of selection, the constant row `SELECT ?, 0`, and passes it straight to `sqlEstadosActuales`. That function keeps its signature and its contract, so this caller and any caller elsewhere work as before. The column names and the final `ORDER BY orden` do not change either.

As an example, take an inscription with two open rows that start on 2024-03-01: rowid 5 with state 3 and rowid 8 with state 20. Under the present lines `fechaMayor` is 2024-03-01, `con98` is 0, and state 3 ranks first because 3 is at most 10, so the answer is 3. Under the new lines the same comparison reads `estado <= 10` once the constant is inserted, and the answer is again 3. `desempatarEstados` with 20 as the new state and 3 as the current one returns 3 both before and after.

Now add a third open row with state 98 that starts on 2023-05-10. It is not on the latest day, so it does not pass `fecha = fechaMayor`, but it still sets `con98` to 1 for the whole inscription. The row that ranks first is the one with state 3, and `iif` replaces its state with 98. With `conDominante` the path is identical and the answer is 98. This is the case most easily broken by moving the test for 98 into the filtered step, so the comment on the constant says that the date does not matter.

Tests should pin the results rather than the SQL text, since the alias and the table qualification do change in it. The useful cases are the two above, a tie between two states above 10 that the later recorded row decides, a first open row without a date, and an inscription with no open state, which gives 0. For the rebuilds, one test for each of the three functions should compare the rows of `UltimoEstadoAlumno` and their order by the rowid of `INSCRIPCIONES`. `calcularUltimosEstados` needs the year both as 0 and as a real year, because the second condition is appended only in the latter case.

@@ -7,9 +7,56 @@
 namespace {
 
 const QDate kSinFecha(1980, 1, 1);
+// While a row of this state is open it is the current one, whatever its date.
+constexpr short kEstadoDominante = 98;
+// On the same day, a state up to this one goes before any state above it.
+constexpr short kMayorEstadoPreferente = 10;
 
-void reconstruirUltimosEstados(const QString& seleccion, const db::Params& params)
+// The tables "historia" and "abiertos" of sqlEstadosActuales: the open rows of the inscriptions
+// in "sel", each with its day and the last row that records its state on that day.
+QString sqlFilasAbiertas()
 {
+    return QStringLiteral(
+               // Every row of the history: "recorded last" on a day looks at closed rows too. States
+               // are compared by day: a start stored with a time of day is still that day.
+               " historia AS ("
+               "  SELECT E.rowid AS fila, E.ID_INSCRIPCION AS insc, E.ID_ESTADO AS estado,"
+               "   date(E.FECHA_ESTADO_DESDE) AS desde, E.FECHA_ESTADO_HASTA AS hasta,"
+               "   max(E.rowid) OVER (PARTITION BY E.ID_INSCRIPCION, date(E.FECHA_ESTADO_DESDE), E.ID_ESTADO) AS ultimo"
+               "  FROM ESTADO_INSCRIPCION E WHERE E.ID_INSCRIPCION IN (SELECT ID_INSCRIPCION FROM sel)),"
+               // Open rows; only the first one may stand without a date, as 01/01/1980.
+               " abiertos AS ("
+               "  SELECT insc, estado, fila, iif(desde IS NULL, -1, ultimo) AS ultimo,"
+               "   iif(fila = min(fila) OVER (PARTITION BY insc), coalesce(desde, %1), desde) AS fecha"
+               "  FROM historia WHERE hasta IS NULL),")
+        .arg(db::dateLiteral(kSinFecha));
+}
+
+// The tables "candidatos" and "actual" of sqlEstadosActuales, the rule itself: of the open rows
+// of the latest day, the one with puesto 1 gives the current state.
+QString sqlReglaEstado()
+{
+    return QStringLiteral(
+               " candidatos AS ("
+               "  SELECT insc, estado, fila, ultimo, fecha,"
+               "   max(fecha) OVER (PARTITION BY insc) AS fechaMayor,"
+               "   max(estado = %1) OVER (PARTITION BY insc) AS conDominante"
+               "  FROM abiertos),"
+               " actual AS ("
+               "  SELECT insc, iif(conDominante, %1, estado) AS estado,"
+               "   row_number() OVER (PARTITION BY insc"
+               "    ORDER BY estado <= %2 DESC, iif(estado <= %2, fila, ultimo) DESC) AS puesto"
+               "  FROM candidatos WHERE fecha = fechaMayor),")
+        .arg(kEstadoDominante)
+        .arg(kMayorEstadoPreferente);
+}
+
+// `resto` is what follows INSCRIPCIONES, under its own name, in the selection: a join, a
+// condition. The rows go in in the order of the inscriptions' rowid.
+void reconstruirUltimosEstados(const QString& resto, const db::Params& params)
+{
+    const QString seleccion =
+        "SELECT INSCRIPCIONES.ID_INSCRIPCION, INSCRIPCIONES.rowid FROM INSCRIPCIONES " + resto;
     db::Database& base = baseDatos();
     db::Transaction t(base);
     base.execute("DELETE FROM UltimoEstadoAlumno");
@@ -24,29 +71,7 @@
 QString sqlEstadosActuales(const QString& seleccion)
 {
     return QStringLiteral(
-               "WITH sel (ID_INSCRIPCION, orden) AS (%1),"
-               // Every row of the history: "recorded last" on a day looks at closed rows too. States
-               // are compared by day: a start stored with a time of day is still that day.
-               " historia AS ("
-               "  SELECT E.rowid AS fila, E.ID_INSCRIPCION AS insc, E.ID_ESTADO AS estado,"
-               "   date(E.FECHA_ESTADO_DESDE) AS desde, E.FECHA_ESTADO_HASTA AS hasta,"
-               "   max(E.rowid) OVER (PARTITION BY E.ID_INSCRIPCION, date(E.FECHA_ESTADO_DESDE), E.ID_ESTADO) AS ultimo"
-               "  FROM ESTADO_INSCRIPCION E WHERE E.ID_INSCRIPCION IN (SELECT ID_INSCRIPCION FROM sel)),"
-               // Open rows; only the first one may stand without a date, as 01/01/1980.
-               " abiertos AS ("
-               "  SELECT insc, estado, fila, iif(desde IS NULL, -1, ultimo) AS ultimo,"
-               "   iif(fila = min(fila) OVER (PARTITION BY insc), coalesce(desde, %2), desde) AS fecha"
-               "  FROM historia WHERE hasta IS NULL),"
-               " candidatos AS ("
-               "  SELECT insc, estado, fila, ultimo, fecha,"
-               "   max(fecha) OVER (PARTITION BY insc) AS fechaMayor,"
-               "   max(estado = 98) OVER (PARTITION BY insc) AS con98"
-               "  FROM abiertos),"
-               " actual AS ("
-               "  SELECT insc, iif(con98, 98, estado) AS estado,"
-               "   row_number() OVER (PARTITION BY insc"
-               "    ORDER BY estado <= 10 DESC, iif(estado <= 10, fila, ultimo) DESC) AS puesto"
-               "  FROM candidatos WHERE fecha = fechaMayor),"
+               "WITH sel (ID_INSCRIPCION, orden) AS (%1),%2%3"
                // Every selected inscription, state 0 when it has no open state. A union rather
                // than a join: the engine would join the ranked rows without an index.
                " todas AS ("
@@ -57,7 +82,7 @@
                "   row_number() OVER (PARTITION BY insc ORDER BY prioridad) AS n"
                "  FROM todas)"
                " SELECT insc AS ID_INSCRIPCION, estado AS ID_ESTADO FROM final WHERE n = 1 ORDER BY orden")
-        .arg(seleccion, db::dateLiteral(kSinFecha));
+        .arg(seleccion, sqlFilasAbiertas(), sqlReglaEstado());
 }
 
 QString retornarUltimoEstado(qint32 idInscripcion)
@@ -69,9 +94,9 @@
 
 short desempatarEstados(qint32 idInscripcion, const QDate& fecha, short estadoNuevo, short estadoActual)
 {
-    if (estadoNuevo <= 10)
+    if (estadoNuevo <= kMayorEstadoPreferente)
         return estadoNuevo;
-    if (estadoActual <= 10)
+    if (estadoActual <= kMayorEstadoPreferente)
         return estadoActual;
     const QVariant ultimo = baseDatos().scalar(
         "SELECT ID_ESTADO FROM ESTADO_INSCRIPCION WHERE ID_INSCRIPCION = ? AND date(FECHA_ESTADO_DESDE) = ?"
@@ -104,21 +129,21 @@
 
 void calcularUltimosEstados(const QString& clave, short anio)
 {
-    QString seleccion = "SELECT ID_INSCRIPCION, rowid FROM INSCRIPCIONES WHERE CLAVE = ?";
+    QString condicion = "WHERE CLAVE = ?";
     db::Params params{clave};
     if (anio != 0) {
-        seleccion += " AND ANIO_LECTIVO = ?";
+        condicion += " AND ANIO_LECTIVO = ?";
         params.positional << anio;
     }
-    reconstruirUltimosEstados(seleccion, params);
+    reconstruirUltimosEstados(condicion, params);
 }
 
 void calcularUltimosEstadosSeccion(const QString& clave, qint32 idSeccion, short anio)
 {
     reconstruirUltimosEstados(
-        "SELECT I.ID_INSCRIPCION, I.rowid FROM INSCRIPCIONES I INNER JOIN SECCIONES S"
-        " ON I.ID_SECCION = S.ID_SECCION AND I.CLAVE = S.CLAVE AND I.ANIO_LECTIVO = S.ANIO_LECTIVO"
-        " WHERE I.CLAVE = ? AND S.ID_SECCION = ? AND I.ANIO_LECTIVO = ?",
+        "INNER JOIN SECCIONES S ON INSCRIPCIONES.ID_SECCION = S.ID_SECCION"
+        " AND INSCRIPCIONES.CLAVE = S.CLAVE AND INSCRIPCIONES.ANIO_LECTIVO = S.ANIO_LECTIVO"
+        " WHERE INSCRIPCIONES.CLAVE = ? AND S.ID_SECCION = ? AND INSCRIPCIONES.ANIO_LECTIVO = ?",
         {clave, idSeccion, anio});
 }
 
@@ -126,5 +151,5 @@
 {
     db::Params params;
     const QString nuevas = condicionInscripcionesNuevas(clave, desde, hasta, params);
-    reconstruirUltimosEstados("SELECT ID_INSCRIPCION, rowid FROM INSCRIPCIONES WHERE " + nuevas, params);
+    reconstruirUltimosEstados("WHERE " + nuevas, params);
 }
